The direct same-space conversion can re-lay a buffer in place between two row alignments, but our tests check this for only one layout, with three bytes per pixel. We want the in-place path covered for every packed colour space, with rows growing and shrinking, since each space has its own row length and CSP_XYZ also computes its padding from a different length. The documented refusal also needs checking: the same buffer with equal alignments must give CLR_ERR_SAME_BUFFER and leave the image untouched. No library behaviour changes.

EverySpaceCopiesItsRows already walks the packed spaces, but it always converts from one PaddedImage, src, into another, dst. The in-place case belongs to RelaysRowsInPlace, which uses width 5 and 15 * height random bytes, so its rows have three bytes per pixel. A mistake that appears only when a four-byte, subsampled or CSP_XYZ row moves within its own buffer would pass both tests.

The in-place path deserves its own check because the order of the row moves matters there. When rows grow, a row written too early overwrites source rows that have not been read yet; when rows shrink, the safe order is the opposite one. The moves depend on the row length and the two strides, and those come from RowBytes and PaddingBaseBytes. The header says these two lengths differ only for CSP_XYZ, with 24 x width against 3 x width. That makes CSP_XYZ the space most likely to go wrong if the in-place branch computes its padding separately.

The simplest idea is to loop over the spaces inside RelaysRowsInPlace, but its width of 5 breaks the size rules of CSP_YUY2, CSP_UYVY and CSP_Y41P. Raising the width to 8 would weaken it instead: a three-byte row becomes 24 bytes, which alignment 8 does not pad, so a move between alignments 1 and 8 would change nothing. I therefore leave that test alone and write a separate one at width 8. Both new tests need the list of spaces that is local to EverySpaceCopiesItsRows, so I move it to namespace scope as kPackedSpaces, with the same sixteen entries in the same order. CSP_YVU9 stays out because it is planar and unpadded, and RowBytes is not defined for it.

The alignments need some care, because a pair that gives equal strides would test nothing. At width 8 the padding base is 24 bytes for the three-byte spaces and CSP_XYZ, 32 for the four-byte ones, 16 for CSP_YUY2 and CSP_UYVY, and 12 for CSP_Y41P. Alignment 9 divides none of these, so it pads every row, while alignment 1 pads none. An ASSERT_GT on the padded stride keeps that property explicit if someone later changes the width or the alignment.

Going from alignment 1 to 9 and back in one buffer covers both directions with a single allocation of the padded size. After the first call I copy the buffer into the padded image and compare its rows with the random pixels; after the second call I do the same with the tight image. Checking the middle state matters, because a pair of errors that cancel out would otherwise go unnoticed. I do not check the padding bytes after the growing move: the gaps may still hold old pixel bytes, and the header only says that destination padding is not written.

Take CSP_XYZ with six rows. The tight image is 1152 bytes with a stride of 192. For alignment 9, the 24-byte base leaves a remainder of 6, so the padding is 3 bytes, the stride 195 and the padded size 1167. If the in-place code took its padding from the 192-byte row, it would add 6 bytes and use a stride of 198, and the comparison of the padded rows would fail. The present in-place test has no row whose padding base differs from its length, so it cannot expose that mistake.

The second gap is the documented limit of this path: equal alignments on the same buffer give CLR_ERR_SAME_BUFFER. I check it for each packed space with alignment 9 on both sides. For CSP_RGB at width 8 and height 3, the image has a stride of 27 and 78 bytes in total, and the expected status is -351. I also compare the rows and call PaddingIntact, so a call that writes before refusing is caught.

The header documents the status but does not say outright that a refused call leaves the buffer alone. That is probably how the library behaves, since an argument check normally precedes any copying, but it should be confirmed when the test first runs. Messages carry the space code, as in the existing loop, so a failure identifies its layout.

@@ -12,6 +12,11 @@
 
 using test::PaddedImage;
 using test::RandomBytes;
+
+// Every space but CSP_YVU9, which is planar and has no row padding.
+constexpr int32_t kPackedSpaces[] = {
+    CSP_RGB, CSP_YUV,  CSP_CMYK, CSP_HSV, CSP_HLS,  CSP_YIQ,  CSP_CMY, CSP_LAB,
+    CSP_XYZ, CSP_YUY2, CSP_YCCK, CSP_BGR, CSP_Y41P, CSP_UYVY, CSP_YCC, CSP_HSI};
 
 TEST(SameSpaceCopy, SkipsSourcePaddingAndLeavesDestinationPadding) {
   // RGB, width 5, inAlign 4 -> outAlign 1: 15 bytes a row, one source padding byte.
@@ -30,11 +35,8 @@
 
 // Every packed space copies its own row length, padded by its own rule.
 TEST(SameSpaceCopy, EverySpaceCopiesItsRows) {
-  const int32_t spaces[] = {CSP_RGB,  CSP_YUV,  CSP_CMYK, CSP_HSV, CSP_HLS,  CSP_YIQ,
-                            CSP_CMY,  CSP_LAB,  CSP_XYZ,  CSP_YUY2, CSP_YCCK, CSP_BGR,
-                            CSP_Y41P, CSP_UYVY, CSP_YCC,  CSP_HSI};
   const int32_t width = 8, height = 3;
-  for (int32_t space : spaces) {
+  for (int32_t space : kPackedSpaces) {
     const ptrdiff_t row = RowBytes(space, width), base = PaddingBaseBytes(space, width);
     PaddedImage src(row, height, 5, base), dst(row, height, 7, base);
     const auto pixels = RandomBytes(static_cast<size_t>(row) * height, static_cast<uint32_t>(space));
@@ -64,6 +66,21 @@
   EXPECT_EQ(dst[36], test::kSentinel);
 }
 
+// Equal alignments leave nothing to re-lay: the call is refused, the image untouched.
+TEST(SameSpaceCopy, RefusesEqualAlignmentsInPlace) {
+  const int32_t width = 8, height = 3;
+  for (int32_t space : kPackedSpaces) {
+    const ptrdiff_t row = RowBytes(space, width), base = PaddingBaseBytes(space, width);
+    PaddedImage image(row, height, 9, base);
+    const auto pixels = RandomBytes(static_cast<size_t>(row) * height, 13);
+    image.SetRows(pixels);
+    EXPECT_EQ(Q_ClrConvertDirect(space, space, image.data(), image.data(), width, height, 9, 9),
+              CLR_ERR_SAME_BUFFER) << space;
+    EXPECT_EQ(image.Rows(), pixels) << space;
+    EXPECT_TRUE(image.PaddingIntact()) << space;
+  }
+}
+
 // The same buffer re-laid between two alignments, rows growing and shrinking.
 TEST(SameSpaceCopy, RelaysRowsInPlace) {
   const int32_t width = 5, height = 40;
@@ -83,5 +100,28 @@
   }
 }
 
+// Each space by its own row and padding lengths: alignment 9 pads every one of these
+// rows, so they grow on the way from 1 to 9 and shrink on the way back.
+TEST(SameSpaceCopy, EverySpaceRelaysItsRowsInPlace) {
+  const int32_t width = 8, height = 6;
+  for (int32_t space : kPackedSpaces) {
+    const ptrdiff_t row = RowBytes(space, width), base = PaddingBaseBytes(space, width);
+    PaddedImage tight(row, height, 1, base), padded(row, height, 9, base);
+    ASSERT_GT(padded.stride(), row) << space;
+    const auto pixels = RandomBytes(static_cast<size_t>(row) * height, 34);
+    tight.SetRows(pixels);
+    std::vector<uint8_t> buffer(padded.size(), test::kSentinel);
+    std::memcpy(buffer.data(), tight.data(), tight.size());
+    ASSERT_EQ(Q_ClrConvertDirect(space, space, buffer.data(), buffer.data(), width, height, 1, 9),
+              1) << space;
+    std::memcpy(padded.data(), buffer.data(), padded.size());
+    EXPECT_EQ(padded.Rows(), pixels) << space;
+    ASSERT_EQ(Q_ClrConvertDirect(space, space, buffer.data(), buffer.data(), width, height, 9, 1),
+              1) << space;
+    std::memcpy(tight.data(), buffer.data(), tight.size());
+    EXPECT_EQ(tight.Rows(), pixels) << space;
+  }
+}
+
 }  // namespace
 }  // namespace qclr
